The large-pages test calls only AskLargePages on a raw mapping, so nothing in it checks ResizeInLargePages, the helper meant for a state's large tables. Cover a table that grows into a newly allocated block: the request reaches its whole large pages, its elements keep their values, and giving memory back withdraws the request. Also cover a resize that fits the existing capacity, which must ask for nothing.

The existing test calls platform::AskLargePages directly on a mapping that it creates itself. ResizeInLargePages does more than forward to that function: it compares the wanted size with the capacity, reserves, converts an element count into bytes, and then resizes. A mistake in any of those steps makes no difference to this test, because it never goes through a table. The mistake would also be silent in the program, since the table would still have the right contents and would only be filled more slowly.

The new test needs the same two facts that the present one computes at its start: whether the system is in "madvise" mode, and how large a large page is. I move both into small helpers beside Large() instead of copying the sysfs paths. The rule stays the same: 2 MiB unless large pages are given on request, and otherwise the value read from hpage_pmd_size. I prefer a separate test to more checks in the existing one, because the block here comes from the vector's allocator and its alignment is not under the test's control.

That alignment is the main edge case. A block of four large pages can start anywhere inside a large page, but it always contains at least three whole ones. The test therefore rounds the block's address up and looks at the first and third whole pages. With 2 MiB pages and std::uint32_t elements, n is 2097152. If the data starts at 0x7f0000000010, the first whole page is at 0x7f0000200000 and the third starts at 0x7f0000600000, ending just before the block does. Elements wider than one byte matter here: if the count were passed as bytes, the request would cover only 2 MiB from that address and contain no whole large page, so both expectations would fail in "madvise" mode. A vector of char would hide that mistake.

The table starts with 100 elements of value 7, so it really has to reallocate. After the growth, element 99 must still be 7, while element 100 and the last one must be 0, as a plain resize() gives. GiveBackFreedMemory() then has to clear the flag while the table is still alive. It is also called before the growth, so that a request from an earlier test cannot be mistaken for this one.

The last case clears the table, which keeps its capacity, and resizes it to n again. ResizeInLargePages asks only when n exceeds the capacity, so the data must stay at the same address and neither page may carry the flag. On a system that is not in "madvise" mode, onRequest is false and the flag is expected to be absent throughout. There the test still checks the size, the element values and the address, but it cannot tell a missing request from a correct one. The present test has the same limit in its flag checks. The only new include is <vector>.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/system/memory.h"
 
@@ -42,11 +43,20 @@
 
 bool Large(const void* address) { return FlagsAt(address).find(" hg ") != std::string::npos; }
 
+// Whether the system gives large pages on request.
+bool OnRequest() {
+  return FirstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
+}
+
+// The size of a large page; 2 MiB where none are given on request.
+std::size_t LargeBytes() {
+  if (!OnRequest()) return std::size_t{2} << 20;
+  return std::stoul(FirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+}
+
 TEST(LargePages, AskedForTheWholeLargePagesOfABufferUntilMemoryIsGivenBack) {
-  const bool onRequest =
-      FirstLine("/sys/kernel/mm/transparent_hugepage/enabled").find("[madvise]") != std::string::npos;
-  std::size_t large = std::size_t{2} << 20;
-  if (onRequest) large = std::stoul(FirstLine("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size"));
+  const bool onRequest = OnRequest();
+  const std::size_t large = LargeBytes();
   // A mapping of its own, so that nothing else of the process is in it; the
   // buffer starts a small page past a large-page boundary and ends a small
   // page past another, so its first and last large pages are partial.
@@ -78,4 +88,31 @@
   ::munmap(region, mapped);
 }
 
+TEST(LargePages, AskedForATableOnlyWhenItsResizeAllocates) {
+  const bool onRequest = OnRequest();
+  const std::size_t large = LargeBytes();
+  const std::size_t n = 4 * large / sizeof(std::uint32_t);
+  std::vector<std::uint32_t> table(100, 7);
+
+  platform::GiveBackFreedMemory();  // the requests of the tests before are withdrawn
+  platform::ResizeInLargePages(table, n);
+  // Wherever the block starts, at least three whole large pages lie in it.
+  const auto begin = reinterpret_cast<std::uintptr_t>(table.data());
+  const char* const first = reinterpret_cast<const char*>((begin + large - 1) & ~(std::uintptr_t{large} - 1));
+  EXPECT_EQ(Large(first), onRequest);
+  EXPECT_EQ(Large(first + 2 * large), onRequest);
+  ASSERT_EQ(table.size(), n);
+  EXPECT_EQ(table[99], 7u);
+  EXPECT_EQ(table[100], 0u);
+  EXPECT_EQ(table.back(), 0u);
+
+  platform::GiveBackFreedMemory();
+  EXPECT_FALSE(Large(first));
+  table.clear();
+  platform::ResizeInLargePages(table, n);  // fits the block it has: no new request
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(table.data()), begin);
+  EXPECT_FALSE(Large(first));
+  EXPECT_FALSE(Large(first + 2 * large));
+}
+
 }  // namespace
